Several driver tests find a reflection path by counting lines back from the end of the log. One of them accepts a path's closing colour wherever it occurs, although the legs of a path log the same colour. A path that loses its closing segment could therefore go unnoticed. Nothing checks that the points a path runs through fit the image it aims at, or that a path drawn alone is the one from the full run. The tests should pick out whole paths, check their closing colours in order, and cover these two properties for the default point and mirrors.

The driver's log is a flat list of lines, and the path tests reach into it by position. TwoReflectionsSecondPath takes the last 17 lines, HighCountsStopAtPathSeven takes the last 5, and EyeBehindTheFirstMirror looks at the entry at size minus 5. The comment above Konstruktion already admits that a line added to the log shifts these positions. The tests are about paths, but nothing in them says where a path begins.

The more serious weakness is in HighCountsStopAtPathSeven. For the six closing colours it calls std::find over the entire log, and the comment claims that paths 1 to 6 closed with their colours. The search cannot establish that. The expected lines of path 2 in TwoReflectionsSecondPath show that a leg logs "Farbe: 32768" right after its r line, and that is the very text the search looks for as the closing line.

Take a run with --anz 7 in which path 2 logs both legs but loses its closing line. Under the present loop, std::find still meets "Farbe: 32768" on the first leg of path 2, so the check passes. If I compare the last line of each path instead, path 2 ends with its PunktNeu line, and the comparison with "Farbe: 32768" fails. Swapped colours between two paths also pass today and fail in an ordered comparison.

So I want one helper, ReadPaths, that splits a log into its paths and returns each as a Lines value. Everything from the first path to the end of the log belongs to some path. That matters because the present checks are anchored at the end: if the number of paths is exact and the last path matches line for line, then the log ends there as well. No check becomes weaker through the move.

The boundary rule needs some care. Each leg repeats the "i" line, so path 2 logs "i: 2" twice, and a new path starts only when the number changes. With --alle-bilder, a "Folge" line comes directly before the "i" line. There the "Folge" line has to open the path, and the "i" line after it must not open another. Both chains also count from 1, so the number alone would not be enough to name a path.

A leg parallel to its mirror logs no "i" line, so a path made of one such leg would not be found at all. I state that limit in the helper's comment instead of guessing a boundary from the AugeNeu lines. The scenes I use the helper on do not depend on such a leg, and each of them checks how many paths come back or names them all, so a missed path would show up as a failure.

I considered a struct with a field for every value of a leg. It would need more code, and the existing expectations are whole lines, which give a readable failure message as they are. Keeping a path as Lines lets ElementsAreArray go on working with the same expected texts.

With the paths separated, a check on the geometry becomes possible. An image lies as far from any point of its mirror as the point it was mirrored from. When a path turns at r, the distance still to go is therefore the same towards the image before the mirror and the one behind it. Summed over the legs, a closed path must be as long as the straight line from the eye to its image.

Path 2 of the default scene serves as an example. The eye is at 400 ; 150, the first r is 323.5 ; 128.69, and the second r works out to about 305.15 ; 200, with the point at 300 ; 180. The three segments are about 79.41, 73.63 and 20.65 long, which gives roughly 173.7. The image is at about 232.68 ; 103.4, and its distance from the eye is also about 173.7. The present tests pin the texts of this path but never relate them to the image; the new test compares the two lengths.

The tolerance has to follow from the log's rounding. The coordinates carry two decimals, so a logged r is at most about 0.0071 away from the computed one, and each r touches two segments. Six of them add at most about 0.085, and the rounded image adds another 0.0071. A bound of 0.1 therefore covers the longest closed path without hiding an error large enough to see.

This test must not pass because it looked at nothing. It skips paths that do not end in a "Farbe" line, so it also counts the closed ones: 6 with --anz 10, where path 7 misses its mirror, 11 with both chains, where the second chain's sixth misses, and 1 for the single path 2 with the eye at 400 ; 230. The last scene is useful because the eye lies behind the first mirror and the property must still hold.

The second new property concerns --einzeln. A path starts from the scene's own eye whether or not other paths were drawn before it, so its lines should be the same in both modes. Comparing the single path with the matching one of a --anz 10 run covers 1 to 7, including path 7 with its miss. It would catch an eye left over from an earlier path, or a colour chosen by drawing order instead of by path number.

In the test with both chains I take the names from ReadPaths as well, and I require that each path begins with its "Folge" line and has a line after it. The list of twelve expected names stays the same. The old loop ignored a path without a "Folge" line; the new one fails on it. In EyeBehindTheFirstMirror I likewise require exactly one path of five lines, which starts with "i: 1" and ends with an r line.

The numbers are read through a string stream, which suits the '.' separator that these runs use. If a line cannot be read as two coordinates, or a named point is missing, the helpers record a failure with the line or the name, so a zero point is not silently used. Apart from the headers for std::hypot and std::istringstream, only the comment above Konstruktion has to follow, because fewer checks now depend on positions and it should point to ReadPaths. Nothing in the driver itself changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Starts the driver as a process with command-line options and compares its log lines, and for
 // refused input its exit code, with the expected ones. This helper expects exit code 0 and returns
 // the output split into lines; tests of other exit codes call RunProcess themselves. Nothing
-// carries over from one run to the next, so a scene is described by its options alone. Many checks
+// carries over from one run to the next, so a scene is described by its options alone. Some checks
 // count lines from the start or the end of the log, so a line added to the log shifts their
-// positions.
+// positions. Checks of whole paths take them from ReadPaths instead.
 Lines Konstruktion(const Lines& args, const std::string& input = "") {
   const auto result = RunProcess(KONSTRUKTION, args, input);
   EXPECT_EQ(result.exitCode, 0);
@@ -38,6 +40,62 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Splits a log into its paths. Each reaches up to the next one and the last to the end of the log.
+// A path starts with its "Folge" line where there is one, otherwise with an "i" line of another
+// number than before, because every leg repeats the "i" of its path. A leg parallel to its mirror
+// logs no "i", so a path of one such leg is not found.
+std::vector<Lines> ReadPaths(const Lines& log) {
+  std::vector<Lines> paths;
+  std::string number;  // the "i" line of the current path, empty until it is read
+  for (const std::string& line : log) {
+    const bool leg = line.starts_with("i: ");
+    if (line.starts_with("Folge: ") ||
+        (leg && line != number && (paths.empty() || !number.empty()))) {
+      paths.emplace_back();
+      number.clear();
+    }
+    if (leg) number = line;
+    if (!paths.empty()) paths.back().push_back(line);
+  }
+  return paths;
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads a line such as "r: 328.57 ; 200", with '.' as separator.
+Point ReadPoint(const std::string& line) {
+  std::istringstream text(line.substr(line.find(": ") + 2));
+  Point point;
+  char semicolon = 0;
+  text >> point.x >> semicolon >> point.y;
+  EXPECT_TRUE(text && semicolon == ';') << line;
+  return point;
+}
+
+// The first point logged under `name`, such as "Auge" or "PPunkt^[2]".
+Point PointNamed(const Lines& log, const std::string& name) {
+  for (const std::string& line : log) {
+    if (line.starts_with(name + ": ")) return ReadPoint(line);
+  }
+  ADD_FAILURE() << "no line for " << name;
+  return {};
+}
+
+// The length of the way from `eye` over each "r" of the path to `point`.
+double WayLength(Point eye, const Lines& path, const Point& point) {
+  double length = 0;
+  for (const std::string& line : path) {
+    if (!line.starts_with("r: ")) continue;
+    const Point r = ReadPoint(line);
+    length += std::hypot(r.x - eye.x, r.y - eye.y);
+    eye = r;
+  }
+  return length + std::hypot(point.x - eye.x, point.y - eye.y);
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -111,7 +169,9 @@
   // A leg that meets its mirror takes eight lines, from "i" to "PunktNeu", and the closing segment
   // one, so the two legs of path 2 take 17. The legs run with j from 2 down to 1, and the point r
   // that a leg finds is the eye of the next.
-  const Lines path2(log.end() - 17, log.end());
+  const std::vector<Lines> paths = ReadPaths(log);
+  ASSERT_EQ(paths.size(), 2u);
+  const Lines& path2 = paths[1];
   EXPECT_THAT(path2, ElementsAreArray<std::string>(
                          {"i: 2", "j: 2", "lambda: 0.48", "mu: 0.46", "r: 323.5 ; 128.69",
                           "Farbe: 32768", "AugeNeu: 323.5 ; 128.69", "PunktNeu: 300 ; 180", "i: 2",
@@ -130,17 +190,20 @@
   // 100 ; 180 reaches y = 200 only after 50/30 = 1.67 of its length, at x = -100. That is lambda =
   // (-100 - 200)/300 = -1, off the mirror.
   for (int n = 7; n <= 10; ++n) {
-    const Lines log = Konstruktion({"--anz", std::to_string(n)});
-    ASSERT_GE(log.size(), 5u) << n;
+    const std::vector<Lines> paths = ReadPaths(Konstruktion({"--anz", std::to_string(n)}));
+    ASSERT_EQ(paths.size(), 7u) << n;
     EXPECT_THAT(
-        Lines(log.end() - 5, log.end()),
+        paths.back(),
         ElementsAreArray<std::string>({"i: 7", "j: 7", "lambda: -1", "mu: 1.67", "r: -100 ; 200"}))
         << n;
-    // Paths 1 to 6 closed with their colours before it.
-    for (const char* closing : {"Farbe: 8388608", "Farbe: 32768", "Farbe: 8421376", "Farbe: 128",
-                                "Farbe: 8388736", "Farbe: 32896"}) {
-      EXPECT_NE(std::find(log.begin(), log.end(), closing), log.end()) << n << closing;
-    }
+    // Paths 1 to 6 closed before it, each with its own colour. The legs log that colour too, so
+    // only the last line of a path tells that it closed.
+    Lines closings;
+    for (std::size_t i = 0; i < 6; ++i) closings.push_back(paths[i].back());
+    EXPECT_THAT(closings, ElementsAreArray<std::string>(
+                              {"Farbe: 8388608", "Farbe: 32768", "Farbe: 8421376", "Farbe: 128",
+                               "Farbe: 8388736", "Farbe: 32896"}))
+        << n;
   }
   for (int n = 8; n <= 10; ++n) {  // the single path ends on its own first leg
     const Lines log = Konstruktion({"--anz", std::to_string(n), "--einzeln"});
@@ -168,9 +231,11 @@
                    "QPunkt^[3]: 167.32 ; 103.4", "QPunkt^[4]: 167.32 ; 296.6",
                    "QPunkt^[5]: 100 ; 180", "QPunkt^[6]: 100 ; 220", "Bilder: 11"}));
   Lines paths;
-  // The bound leaves room for log[i + 1], the line that names the path after its "Folge" line.
-  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i].starts_with("Folge: ")) paths.push_back(log[i].substr(7) + "/" + log[i + 1]);
+  for (const Lines& path : ReadPaths(log)) {
+    // The line after "Folge" names the path.
+    ASSERT_GE(path.size(), 2u);
+    ASSERT_TRUE(path[0].starts_with("Folge: ")) << path[0];
+    paths.push_back(path[0].substr(7) + "/" + path[1]);
   }
   EXPECT_THAT(paths, ElementsAreArray<std::string>({"1/i: 1", "1/i: 2", "1/i: 3", "1/i: 4",
                                                     "1/i: 5", "1/i: 6", "2/i: 1", "2/i: 2",
@@ -234,10 +299,53 @@
 TEST(Driver, EyeBehindTheFirstMirror) {
   const Lines single = Konstruktion({"--auge", "400", "230", "--anz", "2", "--einzeln"});
   EXPECT_EQ(single.back(), "Farbe: 32768");  // the closing segment of path 2
-  const Lines all = Konstruktion({"--auge", "400", "230", "--anz", "2"});
-  ASSERT_GE(all.size(), 5u);
-  EXPECT_EQ(all[all.size() - 5], "i: 1");
-  EXPECT_TRUE(all.back().starts_with("r: "));
+  const std::vector<Lines> all = ReadPaths(Konstruktion({"--auge", "400", "230", "--anz", "2"}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].size(), 5u);
+  EXPECT_EQ(all[0].front(), "i: 1");
+  EXPECT_TRUE(all[0].back().starts_with("r: "));
+}
+
+// An image lies as far from any point of its mirror as the point it was mirrored from. Turning at
+// a mirror therefore keeps the distance still to go, and a closed path is as long as the straight
+// line from the eye to its image.
+TEST(Driver, ClosedPathsAreAsLongAsTheLineToTheirImage) {
+  const struct {
+    Lines args;
+    std::size_t closed;  // the number of paths that reach the point
+  } cases[] = {
+      {{"--anz", "10"}, 6},                    // path 7 misses its mirror
+      {{"--anz", "10", "--alle-bilder"}, 11},  // the second chain's sixth misses its mirror
+      {{"--anz", "2", "--einzeln", "--auge", "400", "230"}, 1},
+  };
+  for (const auto& c : cases) {
+    const Lines log = Konstruktion(c.args);
+    const Point eye = PointNamed(log, "Auge");
+    std::size_t closed = 0;
+    for (const Lines& path : ReadPaths(log)) {
+      if (!path.back().starts_with("Farbe: ")) continue;
+      ++closed;
+      const std::string number = path[path[0].starts_with("Folge: ") ? 1 : 0].substr(3);
+      const std::string image = (path[0] == "Folge: 2" ? "QPunkt^[" : "PPunkt^[") + number + "]";
+      const Point end = PointNamed(log, image);
+      // Two decimals leave a logged point at most 0.0071 off. Each "r" counts in two segments, so
+      // six of them and the image stay below 0.1.
+      EXPECT_NEAR(WayLength(eye, path, {300, 180}), std::hypot(end.x - eye.x, end.y - eye.y), 0.1)
+          << image;
+    }
+    EXPECT_EQ(closed, c.closed);
+  }
+}
+
+// Each path starts from the scene's own eye, so leaving out the others does not change it.
+TEST(Driver, SinglePathIsThatOfTheWholeRun) {
+  const std::vector<Lines> whole = ReadPaths(Konstruktion({"--anz", "10"}));
+  ASSERT_EQ(whole.size(), 7u);
+  for (int n = 1; n <= 7; ++n) {
+    const auto single = ReadPaths(Konstruktion({"--anz", std::to_string(n), "--einzeln"}));
+    ASSERT_EQ(single.size(), 1u) << n;
+    EXPECT_EQ(single[0], whole[n - 1]) << n;
+  }
 }
 
 TEST(Driver, ReadsNumbersLikeTheFields) {
